The rows of the start-up table in the decryptor's flow tests are hard to read. How a start-up should end is spread over several positional values, so a row finishes in something like "0, true, false, kExitDamaged, true", and the reader has to count fields to learn what is expected. One row even expects an empty rich-text view while leaving the flag for that unset. Each row should state its expected ending in words, next to the case's name, and rows that contradict themselves should not be possible. The same start-ups must stay covered, with every present check kept.

StartUpCase describes how a start-up should end with four separate fields: Closes, RichTextLeftOut, ExitCode and DesignRead. NoticeAnswer stands in front of them and uses 0 to mean that no answer is scripted. The table fills all of these by position, so the meaning of a value depends on counting commas back to the struct.

The row LinkLengthBeforeTheFile shows the cost. It ends in 0, true, false, kExitDamaged, true. Read against the struct, that says: no scripted answer, the window closes, no rich text is left out, the exit code is kExitDamaged, and the design record was read. The comment inside that row has to explain "the true at the end of the row", which is a sign that the value does not speak for itself.

The four fields are also not independent. The test asks for one box whenever ExitCode is not 0, and it checks the rich-text view only where Closes is false. A row with kExitDamaged and Closes false, or with DesignRead set and an exit code of 0, would compile although it describes no start-up that this test means. A swapped pair of booleans would compile as well, and the mistake would surface only as a confusing failure or as a check that is skipped.

The thirteen rows use just five combinations. The window opens with the package's rich text, or it opens with the rich text left out. It closes without any box besides the notice, or it closes with the damaged-file box in the user's language, or with that box in the package's language. Those five endings are what a reader wants to see, so I give them names in a scoped enumeration, StartUpOutcome, and let one field, Expected, hold one of them.

I put Expected directly behind Name, so a row starts with what happens and to which case. Build, Damage and NoticeAnswer follow with defaults, and a row can stop after the last one it needs. Ordinary then shrinks to its name and StartUpOutcome::Opens. A row that only damages the written file still needs one nullptr for Build, which I accept, because the two functions have different parameter types and a misplaced one would not compile.

NoticeAnswer becomes a std::optional<int>. The 0 works today because the answers used here are tk::mb::IdNo and tk::mb::IdYes, which are 7 and 6, but an empty optional says "none scripted" without a comment that explains a reserved number. The test then scripts an answer exactly when the optional holds one. It still has to do so before the form is created, because the notice comes up during start-up.

Two other ways suggest themselves. Initializers that name each field would label the values, but they are standard only from C++20, and the project probably builds as C++17. They would also leave the contradictory combinations possible. Named constants for the booleans would have the same weakness and would make the rows longer. A single outcome removes the combinations themselves.

In the test body I derive two booleans from the outcome, opens and refused. Tk.Closed() is compared with !opens, and the exit code with kExitDamaged when refused holds and with 0 otherwise. The count of boxes and the choice between the refusal branch and the notice branch depend on refused where they depended on ExitCode. The German text is expected for RefusedInPackageLanguage, and otherwise os::UserLanguageIsGerman() decides, as it does now when DesignRead is false.

Take LinkLengthBeforeTheFile through both forms. At present Closes is true, ExitCode is kExitDamaged and DesignRead is true, so the test expects a closed window, that exit code, one box and German text on any system. With RefusedInPackageLanguage, opens is false and refused is true, so the same closed window, exit code and single box are expected, and the language test is true without asking the system. WrongMagic differs only in the last step: its DesignRead is false today and its outcome becomes RefusedInUserLanguage, so in both forms the user's language decides.

NoticeAnsweredNo is the case where closing and refusing come apart. Today its values are tk::mb::IdNo and true, with ExitCode left at 0. With ClosesSilently both opens and refused are false, so the test expects a closed window and exit code 0. The notice is not empty, so one box is still expected, and it is checked in the notice branch. For NoticeAnsweredYes the outcome is Opens, and the view is compared with Package.RichText as before.

RichTextAboveTheBound needs a little more than a translation. Today it clears p.RichText and leaves RichTextLeftOut false, so the view is compared with a string that was emptied just to make that comparison come out right. What the row really expects is that the block claiming MaxBlockInflated + 1 bytes never reaches the control. With OpensWithoutRichText the expected value is the empty string whatever Package.RichText holds, so the clearing has no purpose left. The builder stores RawRichText in place of the rich-text block when it is set, so the file carries the same oversized claim either way.

The remaining rows translate directly. DamagedRichText, RichTextNestedTwoMillionDeep and RichTextOfTooManyGroups have RichTextLeftOut set today and become OpensWithoutRichText. The picture rows become Opens, because a picture that is left out does not touch the rich text, and their view must still match the package's text.

Some comments have to follow. The one above the table speaks of defaults such as "exit code 0, design not read", which no longer exist, so it should say that the outcome stands behind the name and that parts left off are not used. The comment in LinkLengthBeforeTheFile should give the reason for the package's language instead of pointing at a position in the row. The explanation of why a refusal may speak German moves to the two refusal outcomes, where a person adding a row will look for it.

This is test code, so the tests are their own proof: the same thirteen names should remain, and each should expect what it expects now. What I would check by hand is the mapping of each row. A wrong Opens in place of OpensWithoutRichText should fail wherever the package's text is not empty, and a wrong refusal language fails only on a system whose language is not German, so that one row deserves a careful reading. The new struct is used by this one suite, so the other suites are probably unaffected.

@@ -30,22 +30,28 @@
   file[headerAt - header.StoredSize + 1] = '\x00';
 }
 
+// The ways a start-up may end.
+enum class StartUpOutcome {
+  Opens,  // the window stays, and its view holds the package's rich text
+  // The window stays, but the package carries a rich text that must not reach the control; the
+  // view is then expected to be empty.
+  OpensWithoutRichText,
+  ClosesSilently,  // no box besides the notice, exit code 0
+  // Refused with the damaged-file box and kExitDamaged. Before the design record was read the box
+  // speaks the user's language; after it, the package's, here German whatever the user's.
+  RefusedInUserLanguage,
+  RefusedInPackageLanguage,
+};
+
 // One start-up and its expected outcome. Build changes the description before the file is written,
 // Damage changes the written bytes at the offsets of the layout; either may be null and is then
 // skipped.
 struct StartUpCase {
   const char* Name;
-  std::function<void(PackageBuilder&)> Build;
-  std::function<void(std::string& file, const PackageLayout&)> Damage;
-  int NoticeAnswer;  // 0: none scripted
-  bool Closes;
-  // Set where the package carries a rich text that must not reach the control; the view is then
-  // expected to be empty.
-  bool RichTextLeftOut = false;
-  int ExitCode = 0;  // kExitDamaged: refused with the damaged-file box
-  // Set where the refusal comes after the design record was read, so that the box must speak
-  // German whatever the user's language.
-  bool DesignRead = false;
+  StartUpOutcome Expected;
+  std::function<void(PackageBuilder&)> Build = nullptr;
+  std::function<void(std::string& file, const PackageLayout&)> Damage = nullptr;
+  std::optional<int> NoticeAnswer = std::nullopt;  // nothing: none scripted
 };
 
 // Windows-1252 bytes. The literal is split after \xE4 because the d that follows is a hex digit
@@ -75,22 +81,27 @@
   }
   // The answer has to be scripted before the run, since the notice comes up during start-up with
   // nobody there to click.
-  if (c.NoticeAnswer != 0) Tk.AnswerBox(c.NoticeAnswer);
+  if (c.NoticeAnswer) Tk.AnswerBox(*c.NoticeAnswer);
   Form = std::make_unique<TDecryptorForm>(Tk, Shell, ProgramPathOf(PackageFile));
   Run();
 
-  EXPECT_EQ(Tk.Closed(), c.Closes);
-  EXPECT_EQ(Form->ExitCode(), c.ExitCode);
+  const bool opens = c.Expected == StartUpOutcome::Opens ||
+                     c.Expected == StartUpOutcome::OpensWithoutRichText;
+  const bool refused = c.Expected == StartUpOutcome::RefusedInUserLanguage ||
+                       c.Expected == StartUpOutcome::RefusedInPackageLanguage;
+  EXPECT_EQ(Tk.Closed(), !opens);
+  EXPECT_EQ(Form->ExitCode(), refused ? kExitDamaged : 0);
   EXPECT_TRUE(Beeps().empty());
   const std::vector<tk::BoxShown> boxes = Boxes();
   // A case has either a notice or a refusal, never both, so at most one box is expected.
-  const bool asks = !Package.Notice.empty() || c.ExitCode != 0;
+  const bool asks = !Package.Notice.empty() || refused;
   // An ASSERT, because the checks below index boxes[0].
   ASSERT_EQ(boxes.size(), asks ? 1u : 0u) << "only the notice or the refusal may speak";
-  if (c.ExitCode != 0) {
+  if (refused) {
     EXPECT_EQ(boxes[0].Owner, tk::kNoControl);
     // Without a design record read, in the user's language; after it, in the package's.
-    const bool german = c.DesignRead || os::UserLanguageIsGerman();
+    const bool german = c.Expected == StartUpOutcome::RefusedInPackageLanguage ||
+                        os::UserLanguageIsGerman();
     EXPECT_EQ(boxes[0].Caption, german ? "SDF Fehler" : "SDF-Error");
     EXPECT_EQ(boxes[0].Text, german ? kDamagedFile : kDamagedFileEnglish);
     EXPECT_EQ(boxes[0].Flags, tk::mb::Ok | tk::mb::IconExclamation);
@@ -102,64 +113,54 @@
   }
   // A program that closes is judged by its box and exit code alone; the controls are checked only
   // where the window stays.
-  if (!c.Closes) {
-    EXPECT_EQ(Control(W().RichTextView).RichText, c.RichTextLeftOut ? "" : Package.RichText);
+  if (opens) {
+    EXPECT_EQ(Control(W().RichTextView).RichText,
+              c.Expected == StartUpOutcome::OpensWithoutRichText ? "" : Package.RichText);
     EXPECT_EQ(Control(W().RichTextView).Caret, 0);
   }
 }
 
-// The fields left off at the end of a row keep their defaults: rich text shown, exit code 0,
-// design not read.
+// The expected outcome stands right behind the name. What is left off at the end of a row is not
+// used: no change to the description, no damage, no scripted answer.
 const StartUpCase kStartUpCases[] = {
-    {"Ordinary", nullptr, nullptr, 0, false},
-    {"WrongMagic", [](PackageBuilder& p) { p.Magic = 130262; }, nullptr, 0, true, false,
-     kExitDamaged},
-    {"FileShorterThanTheMagic", nullptr,
-     [](std::string& file, const PackageLayout&) { file = "MZ"; }, 0, true, false, kExitDamaged},
-    {"PictureThatIsNoBitmap", [](PackageBuilder& p) { p.Picture = "not a bitmap at all"; }, nullptr,
-     0, false},
+    {"Ordinary", StartUpOutcome::Opens},
+    {"WrongMagic", StartUpOutcome::RefusedInUserLanguage,
+     [](PackageBuilder& p) { p.Magic = 130262; }},
+    {"FileShorterThanTheMagic", StartUpOutcome::RefusedInUserLanguage, nullptr,
+     [](std::string& file, const PackageLayout&) { file = "MZ"; }},
+    {"PictureThatIsNoBitmap", StartUpOutcome::Opens,
+     [](PackageBuilder& p) { p.Picture = "not a bitmap at all"; }},
     // A block that claims more than the bound is left out unread, as a picture that is no bitmap.
-    {"PictureAboveTheBound", [](PackageBuilder& p) { p.RawPicture = ClaimingBlock(2147483000); },
-     nullptr, 0, false},
-    {"RichTextAboveTheBound",
-     [](PackageBuilder& p) {
-       // The text is cleared as well as replaced by the raw block, so the comparison with
-       // Package.RichText expects an empty view and RichTextLeftOut can stay false.
-       p.RichText.clear();
-       p.RawRichText = ClaimingBlock(MaxBlockInflated + 1);
-     },
-     nullptr, 0, false},
+    {"PictureAboveTheBound", StartUpOutcome::Opens,
+     [](PackageBuilder& p) { p.RawPicture = ClaimingBlock(2147483000); }},
+    {"RichTextAboveTheBound", StartUpOutcome::OpensWithoutRichText,
+     [](PackageBuilder& p) { p.RawRichText = ClaimingBlock(MaxBlockInflated + 1); }},
     // Damaged compressed data leaves the block out, like a picture that is no bitmap.
-    {"DamagedPicture", nullptr,
-     [](std::string& file, const PackageLayout& at) { DamageBlock(file, at.PictureHeaderAt); }, 0,
-     false},
-    {"DamagedRichText", nullptr,
-     [](std::string& file, const PackageLayout& at) { DamageBlock(file, at.RichTextHeaderAt); }, 0,
-     false, true},
+    {"DamagedPicture", StartUpOutcome::Opens, nullptr,
+     [](std::string& file, const PackageLayout& at) { DamageBlock(file, at.PictureHeaderAt); }},
+    {"DamagedRichText", StartUpOutcome::OpensWithoutRichText, nullptr,
+     [](std::string& file, const PackageLayout& at) { DamageBlock(file, at.RichTextHeaderAt); }},
     // Descriptions that would crash or stall the rich-edit control: left out, no box.
-    {"RichTextNestedTwoMillionDeep",
-     [](PackageBuilder& p) { p.RichText = std::string(2000000, '{') + std::string(2000000, '}'); },
-     nullptr, 0, false, true},
-    {"RichTextOfTooManyGroups",
+    {"RichTextNestedTwoMillionDeep", StartUpOutcome::OpensWithoutRichText,
+     [](PackageBuilder& p) { p.RichText = std::string(2000000, '{') + std::string(2000000, '}'); }},
+    {"RichTextOfTooManyGroups", StartUpOutcome::OpensWithoutRichText,
      [](PackageBuilder& p) {
        // The outer group counts too, so the text holds MaxRichTextGroups + 1 groups, one more than
        // the bound, while its nesting is only two deep.
        p.RichText = "{\\rtf1";
        for (std::size_t i = 0; i < MaxRichTextGroups; ++i) p.RichText += "{\\b x}";
        p.RichText += "}";
-     },
-     nullptr, 0, false, true},
-    {"LinkLengthBeforeTheFile", nullptr,
+     }},
+    {"LinkLengthBeforeTheFile", StartUpOutcome::RefusedInPackageLanguage, nullptr,
      [](std::string& file, const PackageLayout& at) {
        // 0x7FFFFFF0 is 2147483632, still positive as a signed 32-bit number but far larger than
-       // the file. The design has been read by then, hence the true at the end of the row.
+       // the file. The design has been read by then, hence the package's language.
        PatchLe32(file, at.LinkUrlLengthAt, 0x7FFFFFF0);
-     },
-     0, true, false, kExitDamaged, true},
-    {"NoticeAnsweredNo", [](PackageBuilder& p) { p.Notice = "Nur f\xFCr Kollegen. Weiter?"; },
-     nullptr, tk::mb::IdNo, true},
-    {"NoticeAnsweredYes", [](PackageBuilder& p) { p.Notice = "Nur f\xFCr Kollegen. Weiter?"; },
-     nullptr, tk::mb::IdYes, false},
+     }},
+    {"NoticeAnsweredNo", StartUpOutcome::ClosesSilently,
+     [](PackageBuilder& p) { p.Notice = "Nur f\xFCr Kollegen. Weiter?"; }, nullptr, tk::mb::IdNo},
+    {"NoticeAnsweredYes", StartUpOutcome::Opens,
+     [](PackageBuilder& p) { p.Notice = "Nur f\xFCr Kollegen. Weiter?"; }, nullptr, tk::mb::IdYes},
 };
 
 // The case's name becomes the end of the test's name, so it must be unique in the table and made
